Pressing Return in either field of the phone login panel does nothing, so signing in from the keyboard means tabbing through the form. Return in the phone field should lead on to the code field, and in the code field it should log in exactly as the login button does.

The constructor connects four signals: textChanged of m_phone and m_code, and clicked of m_send and m_login. Neither field's returnPressed is connected, so the panel does nothing with the key. Someone who has just typed the code must tab past the send button or reach for the mouse, although the next step is obvious.

For the code field I connect returnPressed to m_login's click slot instead of emitting loginClicked directly. A busy ui::Button is disabled and takes no clicks, and QAbstractButton::click does nothing on a disabled button. Return therefore cannot start a second login while one is running, and the panel needs no busy check of its own. Emitting loginClicked would bypass that and leave the matter to the controller's guards. In the phone field, Return only moves the focus. Requesting a code from there is tempting, but it would send an SMS that the user did not explicitly ask for, so that stays with the send button.

I use Qt::TabFocusReason because QLineEdit selects its content when it receives focus for that reason, so an old code is replaced by typing. With "13800000000" in m_phone, Return currently leaves the focus there; afterwards m_code has it. With "123456" in m_code and an idle login button, Return currently emits nothing from the panel; afterwards loginClicked fires once. An empty or short code still clicks the button, so the controller treats it just as it treats a mouse click. A held key auto-repeats, so it can go from the phone field through to the login click; I accept that, since the click is an ordinary one.

A test should send Return to each field. It should check that the phone field hands over the focus without sendCodeClicked or loginClicked, that the code field yields exactly one loginClicked, and that a busy login button yields none. The focus check needs a shown, active window. The opening comment describes what the panel does with input, so it should mention Return as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone half of the login card and mirrors the controller's send-button and login state
  * onto it. The panel keeps no login data of its own. It re-emits each field edit and button click
- * as its own signal for the view to route to the controller. The view calls render after each
- * state change.
+ * as its own signal for the view to route to the controller. Return in the phone field moves on to
+ * the code field, and Return in the code field clicks the login button. The view calls render
+ * after each state change.
  */
 #include "features/auth/ui/login_phone_panel.h"
 
@@ -87,6 +88,16 @@
     connect(m_code, &QLineEdit::textChanged, this, &LoginPhonePanel::codeEdited);
     connect(m_send, &QAbstractButton::clicked, this, &LoginPhonePanel::sendCodeClicked);
     connect(m_login, &QAbstractButton::clicked, this, &LoginPhonePanel::loginClicked);
+
+    // Return leads through the form. In the phone field it only moves the focus: a code is sent by
+    // the send button alone. The Tab reason makes the code field select its text, so typing
+    // replaces an old code.
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] {
+        m_code->setFocus(Qt::TabFocusReason);
+    });
+    // In the code field it clicks the login button instead of emitting loginClicked itself: a busy
+    // button is disabled and ignores the click, so Return cannot start a second login.
+    connect(m_code, &QLineEdit::returnPressed, m_login, &QAbstractButton::click);
 }
 
 // Reads only the controller's getters. The send button's text and enabled state come from the
